Several tests of the run prove less than their names promise. They compare the step count and perhaps one coordinate, so a run that integrates another axis, velocity or taon wrongly still passes. The tests of a five-step run, a nested run, an Open during a run and a Dt typed before Go should check the complete taon state bit for bit against the reference step. Blockade, Cool, CheckBox1 and Taoscope, set before Go, need the same check, alone and together. When such a comparison fails, the message should say where the states differ.

The run tests I am looking at mostly judge a run by its StepCount. The five-step test checks that the count is 5, that CoordX[1] has moved and that DisplayX[1] equals CoordX[1]. A run that lost the Z axis, left the Next arrays behind or treated taon 8 differently from taon 1 satisfies all three checks. The count says how often the loop went round, and nothing about what each round did.

The nested run has the same weakness in a sharper form. Its comment says that step 1 is followed by steps 2 to 4 in the nested run, and the only numeric check is that StepCount is 4. If the old loop did one more step after the nested run returned and wrote the same count again, the count would still be 4 while the taons had moved five times.

The Open test checks a count of 0 after the command and 2 at the end. Those two numbers describe the counter, but they do not show that the second step was a proper step of the opened document. A step that integrated the new positions with a stale Dt would give the same two numbers.

The typed Dt test is the most misleading one. It reads Dt from a zero timer, and such a timer fires only when events are pumped, which in this loop is, as far as I know, after the first step. So dtOfStep being 0.5 shows that the field was taken by then, not that the step used it. From rest, the integrator gives a displacement proportional to Dt squared. If the document's Dt is 0.001, a step done with the old value moves a taon 250000 times less than one done with 0.5, and the present checks accept either.

One test already does this properly. The test that changes switches between two steps builds its expectation with ReferenceStep and compares with IdenticalBits, which covers every member of the state. I want the same standard in the other tests, so the stepping belongs in a shared helper. AfterSteps takes a state by value, applies ReferenceStep the given number of times and increments StepCount with each step. In the switches test this replaces the hand-written steps and the assignment of 2 to StepCount, and the result is the same, because the count starts from 0.

The options of AfterSteps default to a plain StepOptions. That type's defaults are edition Velmora2010B, Blockade on, Cool off and all force switches off. The first step of the switches test already relies on exactly these values for an untouched window, so the default is no new assumption. A test that changes a control passes its own options.

Using IdenticalBits in a bare QVERIFY has a practical drawback: a failure prints only the expression. With 60 taons and fifteen arrays of Extended, that is a poor starting point. I therefore add DifferenceOf, which returns an empty string when IdenticalBits holds and otherwise names the first difference, for example "CoordZ of taon 3". IdenticalBits stays the judge, so the comparison is as strict as before. If the difference lies in a member that the helper does not name, it returns "another value" rather than an empty string, so a mismatch cannot slip through.

I considered printing both numbers in that message. FloatToText writes 15 significant digits, and two values that differ in their last bit can print alike, which would confuse more than it helps. The array and the taon are enough to set a breakpoint. I also considered comparing only the coordinates with a tolerance, but the engines are meant to give the reference's bits, and a tolerance would hide just the kind of slip that these checks exist for.

The starting point of each expectation must be the state the window holds, not the value that was written to the document. Start-up sets TaonCount to 60 and may sync other members, so I copy f.state().taons before the run. In the typed Dt test I take the copy after dt->setFocus(), so that whatever leaving another field does has already happened. Then I set only Dt to 0.5L in the copy.

The Open test needs its copy in the middle of the run, directly after the command, because the first step belongs to the old document. At that moment StepCount is 0 and the run is still active. One reference step from there gives a count of 1, so I set StepCount to 2, the loop's own number, and Stopped to true, since the run has ended by the time of the comparison. Both assignments state behaviour that is wanted, and a comment next to each says why.

The switches need cases of their own. The data test just above coolScalesTheVelocities compares CoordX of one chosen taon with its start, which tells whether that taon moved but not whether it moved correctly. I add a data-driven test with rows for the untouched panel, Blockade off, Cool, CheckBox1, Taoscope and all four together. Each row sets the controls, runs three steps and compares the whole state with three reference steps under the same options.

Take the Cool row. The options become Blockade true and Cool true, and the reference keeps 0.99 of the velocity in each step. If the window failed to pass Cool on, the run would keep the full velocity, and DifferenceOf would name the first value that departs. A single step from rest might not tell the two apart, depending on where the factor is applied, so I use three steps. The row for the untouched panel must match the default options.

A comparison with the reference proves little if the switch makes no difference in this arrangement. Each row therefore also checks that its expectation equals the default one exactly when its options equal the default options. I leave CheckBox2 to CheckBox4 out, because only the meaning of CheckBox1 is settled by an existing check here. I also keep this test to the Velmora2010B edition, because Cool belongs to that edition.

All expectations are computed after the run, as the switches test does today, so the reference steps cannot disturb the loop under test. The checks that exist stay in place, apart from the IdenticalBits check, which becomes the equally strict DifferenceOf comparison. The count checks still come first, because a wrong count is the easiest failure to read. No control, handler or engine has to change for any of this.

@@ -61,6 +61,47 @@
     QCOMPARE(l.lime, QColor(0, 255, 0));
     QCOMPARE(l.red, QColor(128, 0, 0));
     QVERIFY(l.images && l.taons && l.stopped);
+  }
+
+  // What `steps` more steps of a run make of `st`: reference steps, counted
+  // as the run counts them. The options default to those of a window whose
+  // switches nobody has touched.
+  static TaonState AfterSteps(TaonState st, int steps, const StepOptions& o = {}) {
+    for (int k = 0; k < steps; ++k) {
+      ReferenceStep(st, o);
+      ++st.StepCount;
+    }
+    return st;
+  }
+
+  // Where two states differ first, for the message of a failed check: an
+  // array and its taon, or a single value. Empty when they are identical in
+  // every bit.
+  static QString DifferenceOf(const TaonState& now, const TaonState& expected) {
+    if (IdenticalBits(now, expected)) return QString();
+    struct PerTaon {
+      const char* name;
+      TaonArray<Extended> TaonState::*values;
+    };
+    static constexpr PerTaon kPerTaon[] = {
+        {"CoordX", &TaonState::CoordX},       {"CoordY", &TaonState::CoordY},
+        {"CoordZ", &TaonState::CoordZ},       {"VeloX", &TaonState::VeloX},
+        {"VeloY", &TaonState::VeloY},         {"VeloZ", &TaonState::VeloZ},
+        {"NextX", &TaonState::NextX},         {"NextY", &TaonState::NextY},
+        {"NextZ", &TaonState::NextZ},         {"NextVeloX", &TaonState::NextVeloX},
+        {"NextVeloY", &TaonState::NextVeloY}, {"NextVeloZ", &TaonState::NextVeloZ},
+        {"DisplayX", &TaonState::DisplayX},   {"DisplayY", &TaonState::DisplayY},
+        {"DisplayZ", &TaonState::DisplayZ},
+    };
+    for (int i = 1; i <= kMaxTaons; ++i)
+      for (const PerTaon& a : kPerTaon)
+        if (!SameBits((now.*a.values)[i], (expected.*a.values)[i]))
+          return QStringLiteral("%1 of taon %2").arg(QString::fromLatin1(a.name)).arg(i);
+    if (now.StepCount != expected.StepCount) return QStringLiteral("StepCount");
+    if (!SameBits(now.Dt, expected.Dt)) return QStringLiteral("Dt");
+    if (now.Stopped != expected.Stopped) return QStringLiteral("Stopped");
+    if (now.ShowTime != expected.ShowTime) return QStringLiteral("ShowTime");
+    return QStringLiteral("another value");
   }
 
  private slots:
@@ -94,11 +135,14 @@
     AppFixture f;
     const TaonState start = test::RestingTaons(8, 0.001L);
     TMainForm& form = StartOn(f, start);
+    const TaonState loaded = f.state().taons;
     const long paintsBefore = form.Scene()->PaintCount();
     form.StopAfterSteps(5);
     f.Find<QPushButton>("Go")->click();
     const TaonState& now = f.state().taons;
     QCOMPARE(now.StepCount, 5);
+    // Every axis, velocity and working copy of every taon, not only x of 1.
+    QCOMPARE(DifferenceOf(now, AfterSteps(loaded, 5)), QString());
     QVERIFY(!SameBits(now.CoordX[1], start.CoordX[1]));
     QVERIFY(SameBits(now.DisplayX[1], now.CoordX[1]));
     QCOMPARE(form.Listing()->CellText(1, 1), QString::fromStdString(FloatToText(now.CoordX[1], '.')));
@@ -208,15 +252,12 @@
     });
     form.StopAfterSteps(2);
     f.Find<QPushButton>("Go")->click();
-    StepOptions o;
-    o.edition = Edition::Velmora2010B;
-    o.Blockade = true;
-    ReferenceStep(expected, o);
-    o.Blockade = false;
-    o.switches.group1Off = true;
-    ReferenceStep(expected, o);
-    expected.StepCount = 2;
-    QVERIFY(IdenticalBits(f.state().taons, expected));
+    StepOptions changed;
+    changed.Blockade = false;
+    changed.switches.group1Off = true;
+    expected = AfterSteps(expected, 1);
+    expected = AfterSteps(expected, 1, changed);
+    QCOMPARE(DifferenceOf(f.state().taons, expected), QString());
     QVERIFY(!SameBits(f.state().taons.CoordX[17], test::RestingTaons(60, 0.001L).CoordX[17]));
   }
 
@@ -246,6 +287,7 @@
     AppFixture f;
     TMainForm& form = StartOn(f, test::RestingTaons(4, 0.001L));
     auto* go = f.Find<QPushButton>("Go");
+    const TaonState start = f.state().taons;
     QTimer::singleShot(0, [&] {
       form.StopAfterSteps(3);
       go->click();
@@ -253,6 +295,9 @@
     });
     go->click();
     QCOMPARE(f.state().taons.StepCount, 4);  // step 1, then 2..4 in the nested run
+    // The taons have moved four times too: the old loop added no step of its
+    // own after the nested run.
+    QCOMPARE(DifferenceOf(f.state().taons, AfterSteps(start, 4)), QString());
     VerifyIdle(LookOf(f));
   }
 
@@ -264,14 +309,21 @@
     const std::string other = f.WriteDocument(f.Path("other.velm"), test::RestingTaons(9, 0.002L));
     f.dialogs().AnswerOpen(other);
     int countAfterOpen = -1;
+    TaonState opened;
     QTimer::singleShot(0, [&] {
       f.Find<QAction>("Open1")->trigger();
       countAfterOpen = f.state().taons.StepCount;
+      opened = f.state().taons;
     });
     form.StopAfterSteps(2);
     f.Find<QPushButton>("Go")->click();
     QCOMPARE(countAfterOpen, 0);
     QCOMPARE(f.state().taons.StepCount, 2);
+    // The second step is one whole step of the opened document.
+    TaonState expected = AfterSteps(opened, 1);
+    expected.StepCount = 2;   // the loop's own count
+    expected.Stopped = true;  // the run was still on when the copy was made
+    QCOMPARE(DifferenceOf(f.state().taons, expected), QString());
     QCOMPARE(f.state().FileName, other);
     QVERIFY(f.state().taons.IsPresent(9));
     QVERIFY(f.Errors().isEmpty());
@@ -378,6 +430,48 @@
     QCOMPARE(!SameBits(f.state().taons.CoordX[taon], start.CoordX[taon]), moves);
   }
 
+  // Switches set before Go, alone and together: the run's steps are the
+  // reference's steps with the same options, for every taon.
+  void switchesSetBeforeGoShapeTheWholeState_data() {
+    QTest::addColumn<bool>("blockade");
+    QTest::addColumn<bool>("cool");
+    QTest::addColumn<bool>("group1Off");
+    QTest::addColumn<bool>("taoscope");
+    QTest::newRow("untouched") << true << false << false << false;
+    QTest::newRow("Blockade off") << false << false << false << false;
+    QTest::newRow("Cool") << true << true << false << false;
+    QTest::newRow("CheckBox1") << true << false << true << false;
+    QTest::newRow("Taoscope") << true << false << false << true;
+    QTest::newRow("all four") << false << true << true << true;
+  }
+  void switchesSetBeforeGoShapeTheWholeState() {
+    QFETCH(bool, blockade);
+    QFETCH(bool, cool);
+    QFETCH(bool, group1Off);
+    QFETCH(bool, taoscope);
+    AppFixture f;
+    TMainForm& form = StartOn(f, test::RestingTaons(60, 0.001L));
+    f.Find<QCheckBox>("Blockade")->setChecked(blockade);
+    f.Find<QCheckBox>("Cool")->setChecked(cool);
+    f.Find<QCheckBox>("CheckBox1")->setChecked(group1Off);
+    f.Find<QRadioButton>("Taoscope")->setChecked(taoscope);
+    const TaonState start = f.state().taons;
+    form.StopAfterSteps(3);
+    f.Find<QPushButton>("Go")->click();
+    QVERIFY(f.Errors().isEmpty());
+
+    StepOptions o;
+    o.Blockade = blockade;
+    o.Cool = cool;
+    o.switches.group1Off = group1Off;
+    o.switches.taoscope = taoscope;
+    const TaonState expected = AfterSteps(start, 3, o);
+    QCOMPARE(DifferenceOf(f.state().taons, expected), QString());
+    // A changed switch shows in the result, so the row above proves something.
+    const bool untouched = o == StepOptions{};
+    QCOMPARE(IdenticalBits(expected, AfterSteps(start, 3)), untouched);
+  }
+
   void coolScalesTheVelocities() {
     AppFixture f;
     TaonState one;
@@ -400,6 +494,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto* dt = f.Find<QLineEdit>("EditDT");
     dt->setFocus();
+    TaonState typed = f.state().taons;
+    typed.Dt = 0.5L;
     dt->setText(QStringLiteral("0.5"));
     Extended dtOfStep = -1;
     QTimer::singleShot(0, [&] { dtOfStep = f.state().taons.Dt; });
@@ -407,6 +503,8 @@
     QTest::mouseClick(f.Find<QPushButton>("Go"), Qt::LeftButton);
     QCOMPARE(dtOfStep, 0.5L);
     QCOMPARE(f.state().taons.StepCount, 1);
+    // The step itself was done with the typed Dt.
+    QCOMPARE(DifferenceOf(f.state().taons, AfterSteps(typed, 1)), QString());
   }
 
   void editDtTakesItsNumberWhenLeftAndReportsABadOne() {
